A client session started right after its predecessor was killed can fail for no good reason. In header-less mode the sessions share id 0, so an owner that kills one session and at once initiates its replacement gets an "ID conflict" failure, although the old session is on its way out. Such a replacement should start normally once the killed session is gone, even if that takes one tick longer. A session whose id belongs to a session that has not been killed should still fail with an ID conflict. This matters for owners that reconnect promptly.

The problem sits in how TakeInitiatedSessions judges an id. For an initiated session it reads the id and asks sessions_.contains(id). If the answer is yes, the session goes down the conflict path. That question is only about presence in the table. It does not look at whether the session found there has its kill_ flag set, although such a session has no future.

KillSession is a request, not a removal. The session stays in sessions_ until a Tick cleans it up, and Tick probably does that after it has taken the initiated sessions out of created_, since a kill raised inside a callback should still count in the same tick. So a killed session and its replacement can meet in one pass: the old one still occupies the slot when the new one is examined.

With random 64-bit ids this hardly ever matters. In header-less mode it matters a lot, because CreateClientSession gives every session id 0. Take session A in sessions_ with id 0, and an owner that calls KillSession on A, creates B and calls InitiateClientSession on B before the next tick. Today contains(0) is true, so B is treated as a conflict and its owner has to create yet another session, even though A is about to be freed. With the new check, the lookup finds A, sees kill_ set and leaves B in created_. The following tick no longer finds id 0 in the table, and B moves into sessions_ like any other session.

The second example is the one that must not change. If A is in sessions_ with id 0 and nobody has killed it, the lookup finds A with kill_ false. B is initiated and its id is taken, so it enters the same conflict branch as before. Waiting there would be wrong, since A may live for hours and the owner would hear nothing in the meantime.

I considered cleaning up killed sessions before taking new ones. That would free the id earlier, but it would also change when kills raised during a tick's callbacks are honoured, and with that the order of callbacks the owner sees. A second pass over created_ at the end of the tick is another option, but it would need its own reporting of conflicts. Letting the replacement wait in created_ is smaller: that list already holds sessions that are not ready to start, and the loop already knows how to keep one there.

Keeping a session means closing the gap left by sessions that have moved on, which the loop does today only for sessions that were not initiated. Both reasons to stay should share those two statements, so I separate the killed-before-start case first and then test for either reason. From [A waiting, B started, C waiting for a killed holder], C moves into B's slot exactly as an uninitiated C does now. A session killed before it was initiated still goes to abandoned, and one that was both initiated and killed still takes the normal path once its id is free.

The order of the two atomic reads deserves care. An owner on another thread stores kill_ on the old session and then initiate_ on the new one. If the loop loads initiate_ first and the holder's kill_ afterwards, seeing the second store guarantees seeing the first, because both use the default sequentially consistent ordering. Reading them the other way round could catch the start but miss the kill, and bring the false conflict back. I therefore load initiate_ into a local at the top and note why.

The waiting session also needs a tick to pick it up. NextTickDelayMicros promises an immediate tick while there are sessions to start, and an initiated session in created_ is one of those, so no further wake-up should be necessary. The wait is normally a single tick, because the killed holder is removed in the tick that discovers it. If two replacements wait for id 0, the first takes the slot on the next tick and the second then gets a conflict, provided the first has not been killed as well.

The visible cost is that such a replacement starts one tick later than an ordinary session. The comments that promise a start or a conflict at the very next Tick have to admit this case: the description at the top, the remark on header-less ids in CreateClientSession, the one on InitiateClientSession and the summary of TakeInitiatedSessions.

A test should use header-less mode: bring up one session, kill it, create and initiate another, then tick twice. It should expect OnKill for the first, no establishment failure for the second, and the second in the table after the second tick. A companion test without the kill should still expect the ID conflict. A third, with an uninitiated session on either side of the waiting one, would pin down the gap closing in created_.

@@ -1,8 +1,9 @@
 /*
  * Carries datagram sessions from creation through handshake and traffic to removal. A new client
  * session waits in created_ until InitiateClientSession raises its flag; the next Tick moves it to
- * sessions_, or to conflicts_ if its id is taken. Tick then gathers each session's output and
- * errors under that session's mutex and dispatches them after releasing it. Other threads may
+ * sessions_, or to conflicts_ if its id is taken. If the session holding the id has been killed,
+ * the new one stays in created_ until the holder is gone. Tick then gathers each session's output
+ * and errors under that session's mutex and dispatches them after releasing it. Other threads may
  * create, flag and send: mutex_ guards created_, each session's mutex its state, while the session
  * table belongs to the ticking thread. Sessions are freed in Tick, after KillSession flagged them,
  * or with the manager.
@@ -106,7 +107,8 @@
   EnsureSslIsInitialized();
   bool random_failed = false;
   // Header-less sessions all have id 0, so a second one started while the first is in sessions_
-  // ends as an ID conflict.
+  // ends as an ID conflict, unless the first has been killed: then the second waits until the first
+  // is removed and starts after it.
   const std::uint64_t id = header_less() ? 0 : NextClientId(random_failed);
   SessionPtr session = qsl::make_unique<Session>(id, this, false, security_layer, timeout_ms);
   if (session == nullptr) throw std::bad_alloc();
@@ -159,8 +161,9 @@
                                  session.unreachable_reports_at_start_;
 }
 
-// Only raises a flag and wakes the ticking thread; the next Tick does the work. This keeps
-// sessions_ and the coordinator off the calling thread.
+// Only raises a flag and wakes the ticking thread; the next Tick does the work, or a later one if a
+// killed session still holds the id. This keeps sessions_ and the coordinator off the calling
+// thread.
 void SessionManager::InitiateClientSession(Session* session) {
   if (session == nullptr) return;
   session->initiate_.store(true);
@@ -306,9 +309,10 @@
   CountUdp(metrics_, UdpCounter::kEgressDatagrams, datagrams.size());
 }
 
-// Sorts created_ under mutex_: sessions not yet initiated stay, those killed before their start go
-// to `abandoned`, those whose id is taken to conflicts_ and `conflicting`, the rest to sessions_.
-// Callbacks are left to Tick, which runs them without the lock.
+// Sorts created_ under mutex_: sessions not yet initiated stay, and so do initiated ones whose id
+// is held by a killed session. Those killed before their start go to `abandoned`, those whose id is
+// otherwise taken to conflicts_ and `conflicting`, the rest to sessions_. Callbacks are left to
+// Tick, which runs them without the lock.
 void SessionManager::TakeInitiatedSessions(std::uint64_t now, qsl::vector<Session*>& conflicting,
                                            qsl::vector<SessionPtr>& abandoned) {
   // Asked before the lock (the filters are the user's); the lines are
@@ -332,22 +336,30 @@
     conflicting.reserve(created_.size());
     for (; it != created_.end(); ++it) {
       Session& session = **it;
+      // Loaded before the holder's kill flag below: when a caller kills one session and then
+      // initiates its replacement, seeing the start here means the kill is seen there too.
+      const bool initiated = session.initiate_.load();
       // Only sessions never initiated can be abandoned. One that was both initiated and killed
       // takes the normal path, and Tick removes it with OnKill.
-      if (!session.initiate_.load()) {
+      if (!initiated && session.kill_.load()) {
         // Killed before it started: nothing was reported, nothing to say.
-        if (session.kill_.load()) {
-          abandoned.push_back(std::move(*it));
-        } else {
-          // Closes gaps as it goes. From [A waiting, B started, C waiting], C moves into B's slot
-          // and the final erase leaves [A, C].
-          if (keep != it) *keep = std::move(*it);
-          ++keep;
-        }
+        abandoned.push_back(std::move(*it));
         continue;
       }
       const std::uint64_t id = session.id();
-      if (sessions_.contains(id)) {
+      const auto holder = sessions_.find(id);
+      const bool id_taken = holder != sessions_.end();
+      // A killed holder is removed later in this tick, so its id is no conflict: the session waits
+      // and the next tick starts it.
+      const bool id_soon_free = id_taken && holder->second->kill_.load();
+      if (!initiated || id_soon_free) {
+        // Closes gaps as it goes. From [A waiting, B started, C waiting], C moves into B's slot
+        // and the final erase leaves [A, C].
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+        continue;
+      }
+      if (id_taken) {
         // Reserved before anything is recorded, so the session can't end up in `conflicting` while
         // its move into conflicts_ fails.
         conflicts_.reserve(conflicts_.size() + 1);
